The tests for picked images leave out the edges of what preparePickedImage promises. The only unusable pick they try is a path with no file behind it. A file that exists but cannot be decoded is not covered: an empty one, plain text under a picture's name, or a wide picture that breaks off halfway. Such a file must come back under its own path with its bytes untouched, so that the intake check can explain the problem. Please cover these cases, a pick one pixel over the width limit, and a scaled pick's original staying byte for byte the same.

PhotoCapture::preparePickedImage makes two promises. A picture wider than kMaxPickWidth, which is 1920, comes back as a scaled copy, and every other file comes back as itself. The second promise explicitly includes files that cannot be decoded: they are handed on unchanged so that the intake check can give the auditor a reason. The present tests hold the first promise with one picture of 4000 by 3000, and the second with one picture of 1920 by 2560 and one path named missing.jpg.

The missing path is a weak stand-in for an undecodable file. Nothing can be opened there, so a function that only asks whether the file exists already passes that row. The more realistic failures come from files that open normally: a download that left zero bytes, some text saved with a .jpg name, or a picture whose transfer stopped in the middle. If preparePickedImage returned an empty string or the path of a broken copy for one of these, the present rows would not notice.

The picture that breaks off is the most interesting of the three. A PNG keeps its dimensions at the start, so QImageReader can still report 4000 by 3000 for a file whose pixel data ends halfway. A decision based on the size alone therefore says that scaling is needed, and only the later attempt to read the pixels fails. This is the one case where the width rule and the rule for undecodable files pull in different directions, and the documented answer is that the original path wins. I use PNG here because a truncated JPEG can still decode into a partly filled image, which would make the row ambiguous.

I could add these cases to otherPicksPassAsTheyAre, but its rows describe a file by a QSize, and an invalid size means that nothing is written. A damaged file needs raw bytes instead, so stretching that table would give each row a column that the others ignore. A separate data-driven test with a name, the content and the expected reported size is clearer. A short comment at the missing row then says that files which open but do not decode are tested separately.

The new test should also check its own fixtures. Before it calls preparePickedImage, it compares QImageReader's reported size with the expected one and verifies that reading gives a null image. The expected size is QSize(4000, 3000) for the cut picture and an invalid QSize() for the other two. Without these checks, a fixture that happened to decode, or a cut that damaged the header as well, would let the row pass while testing something else.

Take text.jpg holding the bytes "not a picture". In the present tests no such file is ever written, so nothing is asserted about it. With the new row the file exists, its reported size is QSize(), reading it gives a null image, and the returned path must equal the path passed in. For cut.png the reported size is 4000 by 3000, which is over the limit, yet the returned path must again be the one passed in.

The width limit has a similar gap. The present pictures are 1920 and 4000 pixels wide, so the smallest width that has to be scaled is never tried. A check for scaling that had drifted to 2000, while the target width stayed at 1920, would still pass both. A picture of 1921 pixels closes this: it must come back under another path, as a JPEG that is 1920 pixels wide. I write the input width as kMaxPickWidth + 1, so the test stays on the boundary if the limit is ever changed.

For that picture I compare only the width. Its height is 1080, and 1080 * 1920 / 1921 is about 1079.4, so the resulting height depends on how a fraction is rounded, which the header does not specify. The 4000 by 3000 case already pins the proportions with a result that comes out whole, 1920 by 1440, so nothing is lost by leaving the height out here.

The scaled case also has a check that is weaker than its comment. It says that the pick itself is left alone, but QFileInfo::exists only proves that some file is still at that path. If the scaled JPEG were also written over the original, the check would still pass. I read the bytes before the call and compare them afterwards, and I keep the existence check beside the new one. The damaged files get the same comparison, because handing a file on unchanged concerns its content as well as its path.

Two small helpers are enough for this, one that writes given bytes into the temporary directory and one that reads a file back. Both stop with qFatal when the file system fails, as the existing picture helper does, so a broken setup is not mistaken for a wrong result. They use QFile, so I include it directly. The description at the top of the file should mention undecodable files and speak of picked files rather than pictures, since some of them no longer are pictures. The program itself needs no change, because the new checks follow from what the header already documents.

@@ -1,8 +1,10 @@
 /*
  * Checks what becomes of a picked image file: a too wide one is replaced by a scaled JPEG copy,
- * others keep their path, and the file dialog's filter follows the readable formats. Pictures are
- * written to a temporary directory that goes away with the test object.
+ * others, undecodable ones included, keep their path, and the file dialog's filter follows the
+ * readable formats. The picked files are written to a temporary directory that goes away with the
+ * test object.
  */
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QStandardPaths>
@@ -28,6 +30,23 @@
         return path;
     }
 
+    QString rawFile(const QString& name, const QByteArray& content)
+    {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            qFatal("cannot write a file");
+        return path;
+    }
+
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read a file");
+        return file.readAll();
+    }
+
 private Q_SLOTS:
     // Moves Qt's standard locations to test folders before anything is prepared, away from the
     // user's own data.
@@ -36,6 +55,7 @@
     void aWidePickIsScaledToFullHdWidth()
     {
         const QString wide = picture(QStringLiteral("wide.png"), QSize(4000, 3000));
+        const QByteArray content = contentOf(wide);
         const QString prepared = PhotoCapture::preparePickedImage(wide);
         QVERIFY(prepared != wide);
         QImageReader reader(prepared);
@@ -43,6 +63,18 @@
         // The factor is 1920 / 4000 = 0.48, and 3000 * 0.48 = 1440 keeps the proportions.
         QCOMPARE(reader.size(), QSize(1920, 1440));
         QVERIFY(QFileInfo::exists(wide)); // the pick itself is left alone
+        QCOMPARE(contentOf(wide), content);
+    }
+
+    void aPickOnePixelTooWideIsScaled()
+    {
+        const QString over = picture(QStringLiteral("over.png"), QSize(PhotoCapture::kMaxPickWidth + 1, 1080));
+        const QString prepared = PhotoCapture::preparePickedImage(over);
+        QVERIFY(prepared != over);
+        QImageReader reader(prepared);
+        QCOMPARE(reader.format(), QByteArray("jpeg"));
+        // The height is left open: it depends on how a fraction is rounded.
+        QCOMPARE(reader.size().width(), PhotoCapture::kMaxPickWidth);
     }
 
     void otherPicksPassAsTheyAre_data()
@@ -51,6 +83,7 @@
         QTest::addColumn<QSize>("size");
         // Exactly at the width limit, and taller than wide: the height does not cause scaling.
         QTest::newRow("small enough") << "small.jpg" << QSize(1920, 2560);
+        // Nothing to open at all; files that open but cannot be decoded have their own test.
         QTest::newRow("missing") << "missing.jpg" << QSize();
     }
     void otherPicksPassAsTheyAre()
@@ -61,6 +94,31 @@
         // unchanged.
         const QString path = size.isValid() ? picture(name, size) : m_dir.filePath(name);
         QCOMPARE(PhotoCapture::preparePickedImage(path), path);
+    }
+
+    void undecodablePicksPassAsTheyAre_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QSize>("reportedSize");
+        QTest::newRow("empty") << "empty.jpg" << QByteArray() << QSize();
+        QTest::newRow("text") << "text.jpg" << QByteArray("not a picture") << QSize();
+        // The header still reports a width above the limit, but the pixels break off.
+        const QSize size(4000, 3000);
+        const QByteArray whole = contentOf(picture(QStringLiteral("whole.png"), size));
+        QTest::newRow("wide, cut off") << "cut.png" << whole.left(whole.size() / 2) << size;
+    }
+    void undecodablePicksPassAsTheyAre()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(QSize, reportedSize);
+        const QString path = rawFile(name, content);
+        // First make sure that the file is damaged in the way the row means.
+        QCOMPARE(QImageReader(path).size(), reportedSize);
+        QVERIFY(QImageReader(path).read().isNull());
+        QCOMPARE(PhotoCapture::preparePickedImage(path), path);
+        QCOMPARE(contentOf(path), content);
     }
 
     // The readers Qt has on each system: Windows has no HEIC reader, and WebP only with Qt's image formats.
